The launch test helpers promise that a process which has already ended reads as absent, but two of them do not keep that promise. Waiting for a window of a program that has already exited polls until the whole timeout is used up, although the window can no longer appear. Reading an image path relies on the process failing to open, yet an ended process can still be opened while another handle to it exists. An ended process should read as absent in both cases, so that a failed launch shows up promptly. Waiting on a live process must work as before.

The comment at the top says that an ended process "therefore" reads as absent, because each helper reopens the process by id. That reasoning has a hole. On Windows a process object lives on after its process exits, for as long as anyone holds a handle to it, and `OpenProcess` on its id still succeeds during that time. Reopening by id is therefore not a test for being alive. It takes a zero-timeout wait on the handle to tell the two states apart.

The `LaunchedProgram` destructor and `running()` already do this, each in its own words. The destructor returns if the wait gives `WAIT_OBJECT_0`, and `running()` requires `WAIT_TIMEOUT`. `ImagePathOf` does not check at all: it opens with `PROCESS_QUERY_LIMITED_INFORMATION` and gives up only if the open or the path query fails. Whether the path query then succeeds for an ended process is up to the platform, and I do not want the helper's answer to depend on that.

The window wait has the more tangible problem. Its loop enumerates windows, returns if it found one or the deadline has passed, and otherwise sleeps 20 ms and tries again. It never asks about the process. Suppose a program is given 10000 ms to show its window and exits after 100 ms without showing one. Today the loop keeps polling for the remaining 9900 ms or so and then returns null. With a check for an ended process after each unsuccessful search, it returns null on the first pass that sees the exit, roughly 20 ms later plus the time of one enumeration. The result is the same null, so an assertion on it fails just as before, only much sooner.

For the image path, take a child that has exited while the test still holds a handle to it. Today the open succeeds, `process` is valid, and the function goes on to prepare its path buffer as if the process were alive. With the new check, the wait on that handle is already signalled, so the handle is dropped and the function returns an empty string. For a process that is still running the wait times out, the handle is kept, and the function proceeds as it does now.

I want a single place that opens a process only if it is running, so I am introducing `OpenRunning`, which takes the id and the extra access the caller needs and always adds `SYNCHRONIZE`. The destructor, `running()` and `ImagePathOf` can all use it, and the liveness rule is then written once. I considered `GetExitCodeProcess` compared with `STILL_ACTIVE`, which would avoid asking for `SYNCHRONIZE`, but a program may legitimately exit with 259 and would then look alive for as long as its object exists. The wait has no such ambiguity, and this code already relies on it.

The window wait cannot simply use `OpenRunning`, because an invalid handle there has two meanings: the process has ended, or it exists but may not be opened. Enumerating windows needs no process handle, so a window of a process that refuses the open can be found today, and giving up on it would be a regression. I therefore add `HasEnded`, which returns true if the wait is signalled, or if the open fails with `ERROR_INVALID_PARAMETER`, the error for an id that names no process. Any other failure, such as access denied, counts as not known to have ended, and the loop keeps polling until its deadline.

The order inside the loop matters. The search comes first, then the deadline test, and only then the ended check, so a window that exists is still returned immediately. A timeout of 0, which the foreground hand-off test uses, still means one search and an immediate answer. If the process exits between the search and the check, returning null is correct, because its windows are gone with it. I could hold a handle for the whole wait and block on it instead of sleeping, but that would break the reopen-by-id convention to save at most about 20 ms.

`ImagePathOf` now also needs `SYNCHRONIZE` on the process. The launch tests call `running()` on programs they start, and that already needs the same right, so this is probably no new restriction for them. A process that refuses it yields an empty path, in line with the existing rule that one which cannot be opened reads as absent. The top comment needs rewording, because absence no longer follows from reopening alone and the window wait treats an unopenable process differently.

A test should start a child that exits at once, keep its handle open, and check that `ImagePathOf` returns an empty string for its id. It should also call `WaitForWindowOf` on that id with a long timeout and check that null comes back well before the timeout expires. The existing checks on live programs cover the other side: their path and window must still be found.

@@ -2,8 +2,10 @@
  * Helpers the launch tests use to find the test program, end what a launch started, swap the
  * launch platform table for one test, read a process's image path, wait for one of its windows and
  * compare paths. Each process helper reopens the process by id for every query instead of holding
- * a handle. A process that has already ended, or cannot be opened, therefore reads as absent
- * rather than as an error.
+ * a handle, and checks that it is still running, since an ended process can be opened for as long
+ * as someone else holds a handle to it. A process that has already ended, or cannot be opened,
+ * reads as absent rather than as an error. The window wait needs no access to the process, so it
+ * gives up early only on one that is known to have ended.
  */
 #include "tests/native/user/launch_support.h"
 
@@ -14,19 +16,38 @@
 
 std::wstring LaunchTargetPath() { return BinaryFolder() + L"\\launch_target.exe"; }
 
+namespace {
+
+// Opens the process with `access` (and SYNCHRONIZE) if it is still running; the handle is invalid
+// when the process has ended or cannot be opened.
+UniqueHandle OpenRunning(DWORD processId, DWORD access) {
+  UniqueHandle process(::OpenProcess(access | SYNCHRONIZE, FALSE, processId));
+  // With a zero timeout, the wait times out only while the process is still alive.
+  if (process && ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) process.reset();
+  return process;
+}
+
+// True only when the process is known to have ended. One that exists but refuses to be opened
+// does not count, since its windows can still be found.
+bool HasEnded(DWORD processId) {
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // OpenProcess reports an id that names no process as an invalid parameter.
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 LaunchedProgram::~LaunchedProgram() {
-  // Opening fails once the process no longer exists, and a zero-timeout wait that is already
-  // signalled means it has exited; either way there is nothing to end.
-  const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId_));
-  if (!process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return;
+  // Without a running process there is nothing to end.
+  const UniqueHandle process = OpenRunning(processId_, PROCESS_TERMINATE);
+  if (!process) return;
   ::TerminateProcess(process.get(), 0xDEAD);
   ::WaitForSingleObject(process.get(), 5000);
 }
 
 bool LaunchedProgram::running() const {
-  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId_));
-  // With a zero timeout, the wait times out only while the process is still alive.
-  return process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  return OpenRunning(processId_, SYNCHRONIZE).valid();
 }
 
 LaunchPlatformOverride::LaunchPlatformOverride(const LaunchPlatform& replacement) : saved_(CurrentLaunchPlatform()) {
@@ -36,7 +57,7 @@
 LaunchPlatformOverride::~LaunchPlatformOverride() { CurrentLaunchPlatform() = saved_; }
 
 std::wstring ImagePathOf(DWORD processId) {
-  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  const UniqueHandle process = OpenRunning(processId, PROCESS_QUERY_LIMITED_INFORMATION);
   if (!process) return {};
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
@@ -72,6 +93,9 @@
     Search search{processId, className, nullptr};
     ::EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr || ::GetTickCount64() >= until) return search.found;
+    // An ended process will not show a window any more, so the rest of the timeout is not
+    // waited out.
+    if (HasEnded(processId)) return nullptr;
     ::Sleep(20);
   }
 }
